The printer properties dialog has no effect today: whatever the user accepts in it is lost when it closes. Two-sided printing, colour mode, paper source and collation accepted there should apply to later documents on that printer until the program ends. Accepted copies should count when it is the current printer. The dialog should open on the settings in force and stop offering page ranges, page size and printing to a file. Cancelling, or switching to another printer inside the dialog, should change nothing. Labels of a custom size should stay one-sided under accepted settings, and PDF files should be unaffected.

`showPrinterProperties` builds a local `QPrinter` for the named device, hands it to a `QPrintDialog`, calls `exec` and returns true. The dialog writes the user's choices into that local `QPrinter`, which is destroyed when the function returns. The result of `exec` is not looked at either, so accepting and cancelling have the same effect, namely none. A user who turns on two-sided printing and accepts has every reason to expect two-sided output, and does not get it.

The printing side has no way to learn about the choice. The `PrinterCanvas` constructor makes its own `QPrinter`, sets the document name and the copies, and for a system printer calls `setPrinterName(deviceName)`. After that it only sets up the page, measures it and begins painting. Nothing there touches duplex, colour mode, paper source or collation, so the document gets whatever the printer has by default.

Four of the settings belong to the printer: duplex mode, colour mode, paper source and collation. I put them in a small struct, `PrinterChoices`, and read and write them through the ordinary `QPrinter` getters and setters. Paper size and orientation stay out of it, because the constructor takes those from the `PageSetup` of each document and overwrites them anyway. A page range stays out too, since it makes sense for one document and not for a printer.

The next question is where to keep the choices. A member of `QtPrintService` looks natural, but the constructor of `PrinterCanvas` receives only the device name, the document name, a path, the copies and the page. It also begins painting before it returns, so `startDocument` cannot set these things on the finished canvas: the constructor's own comment says that output cannot be changed freely once a painter is active. The choices therefore have to be found inside the constructor, from the device name. A file-local `QHash` keyed by that name does this and leaves the class interfaces as they are.

The price is that the choices are shared by the whole process instead of belonging to one service object. I accept that, because a printer name means the same system printer to every service in the process. The hash lasts as long as the program runs, and nothing is written to disk. It is meant for the thread that runs the dialogs and the printing, so I add no locking.

Copies need separate treatment, because the print service already has a place for them. `startDocument` passes `currentCopies()` when the device is the current printer and no path is given, and passes 1 otherwise. Making a printer current also resets its copies to one. If copies went into `PrinterChoices`, there would be two competing sources for the number. So an accepted dialog calls `setCurrentCopies` when `deviceName` equals `currentPrinterName()`, and for another printer the number of copies is not kept.

The dialog also has to open on the right values. Otherwise a user who has chosen duplex, and opens the dialog again to switch to grey, would be shown the printer's defaults and would lose duplex on accepting. Before the dialog runs, I apply the stored choices to the local `QPrinter` and set its copy count to `currentCopies()` for the current printer, or to 1 for another one. The dialog then starts from what the next document would get.

`QPrintDialog` offers more than this program can honour. Printing to a file, a page range and the page size would all be dropped just as silently as everything is today. I switch those three options off with `setOption`, so that the dialog no longer invites choices that lead nowhere. Depending on the platform, the dialog may still show other things of its own, and those are not carried over.

On some platforms the user can also select a different printer inside the dialog. The values then describe that other printer, while the caller asked about `deviceName`. Storing them under `deviceName` would be wrong, so I compare `printer.printerName()` before and after `exec`, and treat a switch like a cancel. I considered storing the values under the newly selected name. However, the window title names the printer that was asked for, and changing another one from there would be surprising.

Inside the constructor the position matters. The choices are applied directly after `setPrinterName`, because selecting a printer can bring back that printer's defaults, as the comment on the page setup already notes for paper. They come before the page is set, so the document's own page still has the last word on size and orientation. The PDF branch does not consult them, so a document sent to a path is written as it is now, even if the device name belongs to a printer with stored choices.

Label stock needs an exception. With a custom size every label is a page of its own, so duplex chosen for letters would put the second label on the back of the first. When stored choices were applied and `page.customSize()` holds, the constructor sets `DuplexNone` again and keeps the colour mode, paper source and collation. If nothing was ever accepted for the printer, this does not run, and labels go out with the printer's own setting as before.

Take a current printer named "Office" with one copy set. The user opens the dialog, picks long-side duplex, grey and 3 copies, and accepts. Under the present lines the function returns true, and the next document prints in 1 copy with the printer's default duplex and colour. Under the new lines the hash holds `DuplexLongSide` and `GrayScale` for "Office", `currentCopies()` is 3, and the next document on it gets all three. If the next document is instead a label of 4320 by 2160 twips, which is 3 by 1.5 inches, it prints in grey and in 3 copies, but one-sided.

The return value keeps its meaning. It is still true once the dialog was shown, whether it was accepted or cancelled, so a caller that uses it to report a printer that cannot be opened is not misled. An invalid `QPrinter` still leads to false before any dialog opens and before anything is stored.

The accept path is hard to test automatically, since it needs an installed printer and a modal dialog. A test can still pin down that `showPrinterProperties` returns false for the PDF printer, and that a document written to a path keeps its page size and its single copy. By hand I would check four things on a duplex printer: accepting carries over to the next document, cancelling does not, the dialog reopens on the accepted values, and a label page after a duplex choice comes out on one side.

@@ -3,16 +3,20 @@
  * startDocument settles the target, then builds a PrinterCanvas, whose constructor sets up the
  * QPrinter and begins painting at once; the caller gets the canvas only if that worked. When
  * painting has ended whole, finish runs the notice, which passes the path of a PDF named here to
- * the callback given to setPdfOutput.
+ * the callback given to setPdfOutput. What the user accepts in a printer's own dialog is kept here
+ * under the printer's name while the program runs, and every later document on that printer is set
+ * up with it.
  */
 #include "platform/ui/printing.h"
 
 #include "platform/clock.h"
 
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,8 +24,70 @@
 
 namespace wf {
 
-// The order matters: target, then page, then measurements, then painting, since a QPrinter's page
-// size and output cannot be changed freely once a painter is active on it.
+namespace {
+
+// What the user accepted for a printer in its own dialog. Paper size and orientation are not
+// among it, since they belong to each document, and the copies are kept by the print service.
+struct PrinterChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collate = true;
+};
+
+// The choices by printer name. They lie outside the service because a PrinterCanvas is given only
+// the printer's name and must have them before it begins painting.
+QHash<QString, PrinterChoices>& choicesByPrinter()
+{
+    static QHash<QString, PrinterChoices> choices;
+    return choices;
+}
+
+void keepChoices(const QString& deviceName, const QPrinter& printer)
+{
+    PrinterChoices choices;
+    choices.duplex = printer.duplex();
+    choices.colour = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+    choices.collate = printer.collateCopies();
+    choicesByPrinter().insert(deviceName, choices);
+}
+
+// False when nothing was accepted for the printer yet; it then stays as the system set it up.
+bool applyChoices(const QString& deviceName, QPrinter& printer)
+{
+    const auto found = choicesByPrinter().constFind(deviceName);
+    if (found == choicesByPrinter().constEnd())
+        return false;
+    printer.setDuplex(found->duplex);
+    printer.setColorMode(found->colour);
+    printer.setPaperSource(found->paperSource);
+    printer.setCollateCopies(found->collate);
+    return true;
+}
+
+// Shows the system's dialog for the printer; true when it was accepted for that same printer.
+bool acceptedInDialog(QPrinter& printer, const QString& title)
+{
+    const QString opened = printer.printerName();
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    // These would have no effect on later documents, so they are not offered.
+    for (const auto option : {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintPageRange,
+                              QAbstractPrintDialog::PrintShowPageSize})
+        dialog.setOption(option, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Some systems let the user pick another printer in the dialog. The settings are that
+    // printer's then, and not those that were asked for.
+    return printer.printerName() == opened;
+}
+
+} // namespace
+
+// The order matters: target, then the choices kept for that printer, then page, then measurements,
+// then painting, since a QPrinter's page size and output cannot be changed freely once a painter is
+// active on it.
 PrinterCanvas::PrinterCanvas(const QString& deviceName, const QString& documentName, const QString& pdfPath,
                              int copies, const PageSetup& page)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -29,6 +95,8 @@
 {
     printer_->setDocName(documentName);
     printer_->setCopyCount(copies < 1 ? 1 : copies);
+    // Whether settings accepted in the printer's dialog are in force; never for a PDF file.
+    bool chosen = false;
     if (!pdfPath.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(pdfPath);
@@ -37,6 +105,8 @@
             deviceName_ = QStringLiteral("PrintToFile");
     } else {
         printer_->setPrinterName(deviceName);
+        // Only now, as choosing the printer can put its own defaults back.
+        chosen = applyChoices(deviceName, *printer_);
     }
     // The page is set after the printer is chosen, which would otherwise put its own
     // default paper back.
@@ -44,6 +114,10 @@
         // A custom page (label stock) is the printable area itself, as wide and high
         // as given, unturned. A printer that refuses a page without margins keeps its
         // own least ones.
+        // Every label is a page, so two-sided printing chosen for other documents would
+        // put the second label on the back of the first.
+        if (chosen)
+            printer_->setDuplex(QPrinter::DuplexNone);
         const QPageSize size(QSizeF(page.widthTwips / TwipsPerInch, page.heightTwips / TwipsPerInch), QPageSize::Inch,
                              QString(), QPageSize::ExactMatch);
         if (!printer_->setPageLayout(
@@ -145,7 +219,8 @@
                                                       const QString& pdfPath, const PageSetup& page)
 {
     // The current copies and font apply only to the current printer; another printer or a path
-    // given by the caller gets one copy.
+    // given by the caller gets one copy. The other settings accepted in a printer's dialog hold
+    // for that printer whether it is current or not; the canvas finds them by the printer's name.
     const bool onCurrent = pdfPath.isEmpty() && deviceName == currentPrinterName();
     QString path = pdfPath;
     if (path.isEmpty() && deviceName == PdfPrinterName) {
@@ -176,9 +251,17 @@
     QPrinter printer(QPrinterInfo::printerInfo(deviceName), QPrinter::HighResolution);
     if (!printer.isValid())
         return false;
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(deviceName);
-    dialog.exec();
+    // The dialog opens on what the next document would get, so that accepting it again for one
+    // setting does not lose the others.
+    const bool isCurrent = deviceName == currentPrinterName();
+    applyChoices(deviceName, printer);
+    printer.setCopyCount(isCurrent ? currentCopies() : 1);
+    if (acceptedInDialog(printer, deviceName)) {
+        keepChoices(deviceName, printer);
+        // Copies belong to the current printer alone; a document on another one gets one copy.
+        if (isCurrent)
+            setCurrentCopies(printer.copyCount());
+    }
     // True means that the dialog was shown, whether it was accepted or cancelled.
     return true;
 }
